readPng is meant to give nothing for data it finds damaged, so that the caller decodes it the general way. Today it returns an image although the signature is wrong, IEND is missing or has a body, a chunk other than IDAT fails its CRC, IHDR appears twice, sRGB or pHYs is repeated or holds values PNG does not define, or bytes are left over after the compressed image data. The result can carry a wrong resolution or colour space. All of these should give nothing. Bytes after IEND should stay tolerated, and sound files should decode as before.

The contract of readPng is that an image comes out as Qt's PNG reader makes it, and that anything else, including data found damaged, is nothing. The caller then falls back to the general decoder, so refusing costs only time, while accepting damaged data gives a result that nobody checks again. The present code leans too far towards accepting.

The clearest gap is the CRC. The loop compares the stored CRC with libdeflate_crc32 only inside the IDAT branch. IHDR, sRGB, pHYs and the harmless chunks are believed as they stand. Pixels are therefore protected, but the metadata that ends up on the QImage is not.

Take a pHYs chunk that says 2835 by 2835 with unit 1, where one bit has flipped so that the first value reads 2834 while the CRC is still the old one. Under the present lines its length is 9 and its unit is 1, so dotsPerMeter becomes 2834 and 2835 and the caller gets an image with a slightly wrong resolution. With the CRC checked for that chunk too, the same bytes give nothing.

The second gap is the end of the file. The loop runs while pos + 12 <= n and breaks on IEND, but nothing records which of the two ended it. If the data stops right after the last IDAT, pos equals n, the condition is false, and the code carries on to inflate as if IEND had been there. The header requires complete data from callers, but a decoder that walks the chunks anyway can notice the missing end for free.

The smaller gaps are of the same sort. The signature bytes are skipped, as the comment admits. A second IHDR is passed over silently, because the last branch exempts that type from refusal. A second pHYs overwrites the first when its unit is 1, so the last one wins without any reason for that choice. An sRGB chunk counts whatever its byte says, although PNG defines only the rendering intents 0 to 3.

There is also a conversion in the pHYs branch that goes wrong for large values. PNG limits its four-byte integers to 2^31 - 1, but the code casts a quint32 straight to int. A stored value of 0x80000B13 becomes -2147480813 and is handed on as a resolution. Such a chunk should lead to nothing, as should a unit other than 0 or 1, which is currently just ignored.

I want the bounds test and the CRC test in one place, because the header and the loop both need them. A small function, chunkAt, takes the data, its size and a position, and returns the type, body, length and the position of the next chunk, or nothing. The alternative is to lift the CRC comparison to the top of the loop and leave the header's hand-written offsets alone. That would check IHDR only after its fields had already been read and judged, and it would keep two ways of reading a chunk.

With chunkAt the header code asks for the chunk right behind the signature and requires type IHDR and length 13. The loop then starts at ihdr->next instead of at 8. That makes the exemption for IHDR in the last branch unnecessary: any IHDR the loop meets is a second one, and it falls into the same refusal as an unknown chunk.

The loop no longer needs a condition. chunkAt gives nothing when fewer than 12 bytes are left, so the only way out that leads to an image is IEND. For the file cut off after its last IDAT, n - pos is 0, which is less than 12, and the function returns nothing. I also require IEND to have length 0. Bytes behind IEND stay unexamined, as they are today, since the loop stops there and they do not affect the image.

The subtraction in the length test has to survive the move. Comparing length with n - pos - 12 avoids adding a length near 4 GiB to the position, and n - pos cannot be negative, because every next position has already been shown to lie within the data.

For sRGB and pHYs I put the value rules into two predicates, isSrgb and isPhys, and let the loop add the test for repetition. For pHYs, dotsPerMeter cannot serve as the marker, because it stays empty when the unit is 0. A first chunk with unit 0 followed by one with unit 1 would slip through, so the loop needs a separate bool. A single pHYs with unit 0 must still be accepted and ignored, since it is valid and gives only an aspect ratio.

The last place is the inflate call. libdeflate_zlib_decompress insists on exactly rawSize bytes of output when the last argument is null, but it does not report input left over after the stream ends. An extra IDAT chunk with a valid CRC and stray content is therefore joined on and ignored. The variant libdeflate_zlib_decompress_ex returns the number of input bytes used, and comparing that with streamLength closes this. Some encoder may pad its stream, but then the general decoder simply takes over.

The cost is small. IDAT chunks get the same single CRC pass as now, and the other chunks this decoder accepts are usually short. A long text chunk is read once more than before, which is probably negligible beside the inflating. The comments that say the signature is not compared and that only IDAT is checked become false, so they have to go, and the description at the top should mention the new checks.

A test should start from one sound PNG with sRGB and pHYs and confirm that it still yields the same pixels, colour space and resolution, also with bytes appended after IEND. Each damaged form should then give an empty optional: a changed signature byte, a wrong CRC on IHDR, pHYs and a text chunk, a missing IEND, a second IHDR, a repeated pHYs, an intent of 4, and a value of 0x80000B13. For the cases about values and repetition the test must compute correct CRCs, otherwise the CRC check would hide whether the intended rule works.

@@ -1,9 +1,10 @@
 /*
  * Decodes a narrow kind of PNG straight into a QImage and gives nothing for anything else. The
- * chunk loop checks the header and collects the image data, pointing into the input for a single
- * IDAT or copying several into one array, and keeps only sRGB and pHYs. libdeflate then inflates
- * the stream into a buffer sized to exactly the declared rows. Each row is unfiltered in place
- * against the one above and unpacked into the image's scan line.
+ * signature and the header come first. The chunk loop then runs up to IEND, refuses data with a
+ * chunk that is cut short or fails its CRC, and collects the image data, pointing into the input
+ * for a single IDAT or copying several into one array. It keeps only sRGB and pHYs. libdeflate
+ * then inflates the stream into a buffer sized to exactly the declared rows. Each row is
+ * unfiltered in place against the one above and unpacked into the image's scan line.
  */
 #include "platform/qt/PngReader.h"
 
@@ -29,6 +30,40 @@
     }
 };
 
+// The eight bytes that every PNG starts with.
+constexpr uchar signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a chunk takes besides its body: length, type and CRC, four bytes each.
+constexpr qsizetype chunkOverhead = 12;
+
+// A chunk whose bounds and CRC have been checked. The pointers lead into the input.
+struct Chunk
+{
+    const uchar *type;
+    const uchar *body;
+    qsizetype length;
+    qsizetype next; // where the following chunk starts
+};
+
+// The chunk at `pos` in the `n` bytes at `p`, or nothing if it is cut short or fails its CRC.
+// `pos` must not lie beyond `n`; a chunk's `next` never does.
+std::optional<Chunk> chunkAt(const uchar *p, qsizetype n, qsizetype pos)
+{
+    if (n - pos < chunkOverhead)
+        return std::nullopt;
+    const qsizetype length = qFromBigEndian<quint32>(p + pos);
+    // Body and CRC must fit before the end. The test is written as a subtraction so that a
+    // length near 4 GiB cannot overflow.
+    if (length > n - pos - chunkOverhead)
+        return std::nullopt;
+    const uchar *type = p + pos + 4;
+    const uchar *body = p + pos + 8;
+    // The CRC covers type and body.
+    if (qFromBigEndian<quint32>(body + length) != libdeflate_crc32(0, type, size_t(length) + 4))
+        return std::nullopt;
+    return Chunk{type, body, length, pos + chunkOverhead + length};
+}
+
 bool isType(const uchar *type, const char *name)
 {
     return std::memcmp(type, name, 4) == 0;
@@ -38,6 +73,23 @@
 bool isHarmless(const uchar *type)
 {
     return isType(type, "tIME") || isType(type, "tEXt") || isType(type, "zTXt") || isType(type, "iTXt");
+}
+
+// An sRGB chunk with one of the rendering intents that PNG defines, 0 to 3.
+bool isSrgb(const Chunk &chunk)
+{
+    return isType(chunk.type, "sRGB") && chunk.length == 1 && chunk.body[0] <= 3;
+}
+
+// A pHYs chunk with a unit that PNG defines, 0 or 1, and with both values within PNG's limit for
+// integers, 2^31 - 1, so that they fit an int.
+bool isPhys(const Chunk &chunk)
+{
+    if (!isType(chunk.type, "pHYs") || chunk.length != 9)
+        return false;
+    constexpr quint32 limit = 0x7fffffff;
+    return qFromBigEndian<quint32>(chunk.body) <= limit
+        && qFromBigEndian<quint32>(chunk.body + 4) <= limit && chunk.body[8] <= 1;
 }
 
 // Picks whichever of left a, above b and upper-left c lies nearest p = a + b - c, with ties going
@@ -113,11 +165,13 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype n = data.size();
-    // Eight signature bytes, which are skipped and not compared, plus a 25-byte IHDR chunk:
-    // length, type, 13-byte body and CRC.
-    if (n < 8 + 25 || !isType(p + 12, "IHDR") || qFromBigEndian<quint32>(p + 8) != 13)
-        return std::nullopt;
-    const uchar *header = p + 16;
+    if (n < qsizetype(sizeof signature) || std::memcmp(p, signature, sizeof signature) != 0)
+        return std::nullopt;
+    // IHDR comes first and has a 13-byte body. Its CRC is checked before its fields are read.
+    const std::optional<Chunk> ihdr = chunkAt(p, n, qsizetype(sizeof signature));
+    if (!ihdr || !isType(ihdr->type, "IHDR") || ihdr->length != 13)
+        return std::nullopt;
+    const uchar *header = ihdr->body;
     // Sizes of 2^31 and above turn negative here and are refused below.
     const int width = int(qFromBigEndian<quint32>(header));
     const int height = int(qFromBigEndian<quint32>(header + 4));
@@ -136,21 +190,23 @@
     qsizetype streamLength = 0;
     int idatChunks = 0;
     bool sRgb = false;
+    bool physSeen = false; // also set for unit 0, which leaves dotsPerMeter empty
     std::optional<std::pair<int, int>> dotsPerMeter;
-    for (qsizetype pos = 8; pos + 12 <= n;) {
-        const qsizetype length = qFromBigEndian<quint32>(p + pos);
-        const uchar *type = p + pos + 4;
-        const uchar *body = p + pos + 8;
-        // Body and CRC must fit before the end. The test is written as a subtraction so that a
-        // length near 4 GiB cannot overflow.
-        if (length > n - pos - 12)
+    // Only IEND ends the loop with an image to decode. Data that runs out before it is refused.
+    for (qsizetype pos = ihdr->next;;) {
+        const std::optional<Chunk> chunk = chunkAt(p, n, pos);
+        if (!chunk)
             return std::nullopt;
-        if (isType(type, "IEND"))
+        const qsizetype length = chunk->length;
+        const uchar *type = chunk->type;
+        const uchar *body = chunk->body;
+        if (isType(type, "IEND")) {
+            // IEND has no body. Bytes after it are not looked at.
+            if (length != 0)
+                return std::nullopt;
             break;
+        }
         if (isType(type, "IDAT")) {
-            // The CRC covers type and body. Only IDAT chunks are checked.
-            if (qFromBigEndian<quint32>(body + length) != libdeflate_crc32(0, type, size_t(length) + 4))
-                return std::nullopt;
             if (++idatChunks == 1) {
                 stream = body;
                 streamLength = length;
@@ -163,16 +219,19 @@
             }
         } else if (idatChunks > 0) {
             return std::nullopt; // anything after the image data is left to the general decoder
-        } else if (isType(type, "sRGB") && length == 1) {
+        } else if (isSrgb(*chunk) && !sRgb) {
             sRgb = true;
-        } else if (isType(type, "pHYs") && length == 9) {
+        } else if (isPhys(*chunk) && !physSeen) {
+            physSeen = true;
             // Unit 1 means metres. Unit 0 gives only an aspect ratio and is ignored.
             if (body[8] == 1)
                 dotsPerMeter = {int(qFromBigEndian<quint32>(body)), int(qFromBigEndian<quint32>(body + 4))};
-        } else if (!isType(type, "IHDR") && !isHarmless(type)) {
+        } else if (!isHarmless(type)) {
+            // An unknown chunk, a second IHDR, or an sRGB or pHYs chunk that is repeated or holds
+            // something PNG does not define.
             return std::nullopt;
         }
-        pos += 12 + length;
+        pos = chunk->next;
     }
     if (idatChunks > 1) {
         stream = reinterpret_cast<const uchar *>(joined.constData());
@@ -192,8 +251,12 @@
     if (!raw || !decompressor)
         return std::nullopt;
     // Exactly the rows the header declares, no more and no less.
-    if (libdeflate_zlib_decompress(decompressor.get(), stream, size_t(streamLength), raw.get(),
-                                   size_t(rawSize), nullptr) != LIBDEFLATE_SUCCESS)
+    size_t streamUsed = 0;
+    if (libdeflate_zlib_decompress_ex(decompressor.get(), stream, size_t(streamLength), raw.get(),
+                                      size_t(rawSize), &streamUsed, nullptr) != LIBDEFLATE_SUCCESS)
+        return std::nullopt;
+    // Image data with bytes left over after the zlib stream is left to the general decoder.
+    if (streamUsed != size_t(streamLength))
         return std::nullopt;
 
     QImage image(width, height,
